BuildBenchFigure reports success even when a bone finds no track of its name in the motion, so a benchmark could quietly pose a figure that is partly still. It should return false unless every bone is bound to a track, because timings of such a figure would mislead.

BuildBenchFigure returns true once the texture has pixels, Parse returns 0 and refresh returns 0. None of these conditions says that the motion fits the model. The two agree only through the segment count and the bone names, which both sides have to spell the same way. By its contract, refresh returns 1 only for a missing model or one without bones, so a bone whose name matches no track probably passes as success and stays in its rest pose.

The bound motion already holds the answer. Each CBoneMotion has m_nTrack, the track it was bound from, with -1 for none. I read that after refresh, for every segment, in a small helper beside the other builders. Building the names in one shared place would also reduce the risk of a mismatch, but it would not show that the binding worked. Comparing names before the call would repeat the matching rule of refresh, including its disregard for ASCII case. I leave m_bUnanimated alone, since the question is whether a track was found, not how its curves were classified.

The helper first compares the motion's bone count with kSegments, so that an empty motion cannot pass because there was nothing to check. It has to be the last operand of the && chain, because the bone motions are meaningful only after refresh has succeeded. The opening comment calls refresh the last step, so it needs to change too. The caller in the engine benchmark already tests the result for false, so it needs no change.

If all names match, every m_nTrack is 0 or more, and the result is true both today and afterwards. If bone 3 were named "bone3" while its track stayed "seg3", its m_nTrack would be -1: today the function would probably return true, and with the check it returns false. A test should pin down that the normal figure still builds and that each of its bone motions has a non-negative m_nTrack.

@@ -1,10 +1,10 @@
 /*
  * Builds, wholly in memory, the model, texture and motion that the benchmarks pose and draw.
  * BuildBenchFigure is the way in: it lays out a chain of spheres with a bone for each, paints the
- * texture, then writes a motion file into a byte vector and has it parsed. Last it calls refresh
- * on the motion and the finished model, so the bones must exist by then. Model and motion agree
- * only through shared values: the segment count, and the bone names that both sides spell the same
- * way.
+ * texture, then writes a motion file into a byte vector and has it parsed. Then it calls refresh
+ * on the motion and the finished model, so the bones must exist by then, and last it checks that
+ * every bone took a track. Model and motion agree only through shared values: the segment count,
+ * and the bone names that both sides spell the same way.
  */
 #include "bench/bench_model.h"
 
@@ -196,6 +196,20 @@
     return out;
 }
 
+// Whether every segment's bone was bound to a track. A bone that finds no track of its name is no
+// failure to refresh, but it would hold still while the benchmarks pose the figure.
+bool EveryBoneHasTrack(const CMotion& motion) {
+    if (motion.GetBoneCount() != kSegments) {
+        return false;
+    }
+    for (int s = 0; s < kSegments; ++s) {
+        if (motion.GetBoneMotion(s).m_nTrack < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildBenchFigure(BenchFigure& figure) {
@@ -203,7 +217,8 @@
     BuildTexture(figure.texture);
     const std::vector<std::uint8_t> bytes = MotionBytes();
     // The tests run left to right and stop at the first failure, so refresh sees only a motion
-    // that parsed; Parse and refresh both report success as 0.
+    // that parsed, and the track check only one that is bound; Parse and refresh both report
+    // success as 0.
     return figure.texture.m_pPixels != nullptr && figure.motion.Parse(bytes.data(), bytes.size()) == 0 &&
-           refresh(figure.motion, &figure.model) == 0;
-}
+           refresh(figure.motion, &figure.model) == 0 && EveryBoneHasTrack(figure.motion);
+}
